The phone-book picture test accepts a picture as long as it has the screen's pixel size, more than one colour and some difference from the picture before it. A book drawn without its people would pass, and so would a search that filters nothing. Each picture should also be tied to the texts its page is there to show, and a search should be checked for the people it drops. Two states are missing as well: the class list once the consent panel is answered, and a school-book search narrowed to a single person. Please cover both.

The header comment states what the test demands of a picture: the screen's pixel size, more than one colour, and a difference from the picture before. The `picture` helper adds nothing to that, because it hands the driver, the folder and the name to `pictures.take`. None of these conditions refers to the phone book, so the names given to the pictures are claims that nothing verifies.

The class book shows the gap. Its reply carries 李明妈妈, 王芳爸爸 and 张伟妈妈. Suppose the page failed to fill its table and drew only a navigation bar over an empty list. That picture would still have several colours and would differ from the class list before it, so `picture("class-book")` would pass. With the three names passed along, the same empty page fails three times, and each message gives the missing name.

The search has a subtler form of the same problem. Typing "zh" puts two letters into the search field, and that alone makes the picture differ from "school-book". The comment there says the search drops one of the four rows, but a search that left all four in place would pass. Here I need a check on absence: 陈老师, whose pinyin is chenlaoshi, must be gone, while 赵老师, 周老师 and 张校长 remain.

I want these checks inside `picture` rather than as loose expectations after each call. The texts then sit beside the picture's name, and a new picture cannot be added without saying what it shows, because the list of shown texts has no default. The list of gone texts is empty by default, since only some pictures have something to rule out. A `SCOPED_TRACE` with the name tells which picture a failed text belongs to. The checks run after the picture is taken, because `Driver::picture` settles first and the snapshot then describes the same state.

For presence, the fixture's `shows` is enough, since it looks for the text in the driver's snapshot. For absence it is too blunt. A search may filter the page's own table, or it may lay a results table over it, and in the second case 陈老师 probably stays in the view tree although nobody can see the row. So I ask a narrower question: is there a view with this text that nothing in front covers? `Driver::all` finds the visible views with the text, and `touchedAt` returns `nullptr` when something else covers the given point. It also handles labels, which take no touches themselves, by returning what lies under them. The point (1, 1) is just inside the view's corner, so I do not need its size.

The consent panel gets the same treatment. At present the test pictures the list under the panel, taps 完成 and goes straight on to row 0, so the plain class list is never drawn. I take a picture between the two taps. It must show the three class names, and 完成 must no longer be in front. The first picture in turn must show 完成, which the test already relies on when it taps that button. I do not ask for the class names in the first picture, because its subject is the panel.

For the narrowed search I keep typing in the same field instead of starting again. After "zh", the further letters "angx" make "zhangx", which occurs in zhangxiaozhang but in neither zhaolaoshi nor zhoulaoshi. Only 张校长 should be left, and the other three names go into the gone list. This step also covers a search that changes while its results are already up, which a single short search does not. I considered clearing the field as a further step, but what the page shows for an empty active search still has to be checked, so I leave that out.

The final expectation on `pictures.count()` has to follow. Two more pictures take it from 5 to 7, and it still guards against a picture being skipped. The header comment also needs the two new states and the new demand on texts, otherwise it would describe less than the test does.

The checks stay on names and leave mobile numbers out, because how the rows format a number is a matter for other tests. The parent-side book lists one teacher and two parents, so requiring all three names also pins down that entries of both roles reach the screen. The size, colour and difference checks all stay, since `pictures.take` is still called for every picture.

@@ -1,7 +1,8 @@
 // The phone-book pages drawn as a person sees them: the class list under the consent
-// panel, a class book, the school book, a search in it and the parent-side book. Every
-// picture is a PNG of the screen's pixel size that shows more than one colour and
-// differs from the one before it.
+// panel and without it, a class book, the school book, a search in it, the same search
+// narrowed to one person, and the parent-side book. Every picture is a PNG of the
+// screen's pixel size that shows more than one colour and differs from the one before
+// it, and the screen it is taken of shows the texts the page is there for.
 #include "Contacts/PhoneBookTestSupport.h"
 #include "Shell/ScreenPictures.h"
 
@@ -18,7 +19,23 @@
 // picture taker per test object, so the count at the end covers this test's pictures alone.
 class PhoneBookPicturesTest : public PhoneBookFixture {
 protected:
-    void picture(const std::string& name) { pictures.take(driver, root(), name); }
+    // Takes the picture, then checks the screen it was taken of: each text of `shown` is in the
+    // snapshot, and no text of `gone` is in front. Colours alone would pass an empty page.
+    void picture(const std::string& name, const std::vector<std::string>& shown,
+                 const std::vector<std::string>& gone = {}) {
+        SCOPED_TRACE(name);
+        pictures.take(driver, root(), name);
+        for (const auto& text : shown) EXPECT_TRUE(shows(text)) << "not on the screen: " << text;
+        for (const auto& text : gone) EXPECT_FALSE(inFront(text)) << "still on the screen: " << text;
+    }
+    // Whether a view with the text is there and uncovered. A row that a search drops may stay in
+    // the tree under the results, so the snapshot alone can't tell that it is gone.
+    bool inFront(const std::string& text) {
+        for (const auto& view : driver.all(Driver::byText(text)))
+            if (driver.touchedAt(view, CGPoint{1, 1})) return true;
+        return false;
+    }
+
     ScreenPictures pictures;
 };
 
@@ -30,9 +47,11 @@
     // Code 0x5104 answers twice in this test: here with three classes and no people, and after the
     // row tap with three people and no classes.
     reply(0x5104, 0, testsupport::classPhoneBookBody({{11, "一年级1班"}, {12, "二年级3班"}, {13, "三年级2班"}}, {}, 1));
-    picture("class-list-consent");
+    // The panel's button stands for the panel: shown here, gone once it is tapped.
+    picture("class-list-consent", {"完成"});
     // The panel lies over the list, so it is answered before row 0 is tapped.
     driver.tap(Driver::byText("完成"));
+    picture("class-list", {"一年级1班", "二年级3班", "三年级2班"}, {"完成"});
 
     driver.tapRow(list->classTable(), NSIndexPath::indexPathForRow(0, 0));
     reply(0x5104, 0,
@@ -40,7 +59,7 @@
                                                {.userId = 22, .name = "王芳爸爸", .mobile = "13912345602", .flag = 1, .pinyin = "wangfangbaba"},
                                                {.userId = 23, .name = "张伟妈妈", .mobile = "15012345603", .pinyin = "zhangweimama"}},
                                           2));
-    picture("class-book");
+    picture("class-book", {"李明妈妈", "王芳爸爸", "张伟妈妈"});
     // Going back to the root first puts the next book directly on the tab's root page instead of
     // on top of the class book.
     nav->popToRootViewControllerAnimated(false);
@@ -53,11 +72,15 @@
                                       {.userId = 33, .name = "周老师", .mobile = "13800138003", .pinyin = "zhoulaoshi"},
                                       {.userId = 34, .name = "张校长", .mobile = "13800138004", .pinyin = "zhangxiaozhang"}},
                                      false));
-    picture("school-book");
+    picture("school-book", {"陈老师", "赵老师", "周老师", "张校长"});
     // "zh" occurs in zhaolaoshi, zhoulaoshi and zhangxiaozhang but not in chenlaoshi, so a search
     // by pinyin drops one of the four rows and the picture changes.
     driver.type(school->searchBar()->textField(), "zh");
-    picture("school-book-search");
+    picture("school-book-search", {"赵老师", "周老师", "张校长"}, {"陈老师"});
+    // Typing on makes it "zhangx", which occurs in zhangxiaozhang alone: the results already up
+    // shrink to one row.
+    driver.type(school->searchBar()->textField(), "angx");
+    picture("school-book-search-one", {"张校长"}, {"陈老师", "赵老师", "周老师"});
     nav->popToRootViewControllerAnimated(false);
     driver.settle();
 
@@ -69,8 +92,8 @@
                                       {.userId = 42, .name = "孙家长", .mobile = "13700137002", .pinyin = "sunjiazhang", .role = 2},
                                       {.userId = 43, .name = "吴家长", .mobile = "13700137003", .flag = 1, .pinyin = "wujiazhang", .role = 2}},
                                      true));
-    picture("parent-side-book");
-    EXPECT_EQ(pictures.count(), 5u);
+    picture("parent-side-book", {"刘老师", "孙家长", "吴家长"});
+    EXPECT_EQ(pictures.count(), 7u);
 }
 
 } // namespace
